The G2 DMA code spells out its register layout by hand wherever it needs it. The word index of an address and the length part of kLen are each written twice, and so is the copying_ bit of a channel. In start, the setup check, a locally defined guard struct and the sound RAM test bury the order of the steps. Please give each of these rules one definition and leave start readable as a sequence of steps. Register values, refusals, counters and interrupts must stay exactly as they are, because guests depend on them.

The weakness here is repetition of bit-level knowledge, not wrong behaviour. Both read and write turn an address into an index with (address & 0xFF) >> 2. Both start and complete strip bit 31 from kLen with a literal 0x7FFFFFFF. The kSt case tests copying_ against 1u << c, and start builds the same bit again for its guard. If one copy of such a pair changes, the compiler does not point at the other.

The length is the pair that matters most. start uses it to validate the setup and to copy, and complete uses it to advance kStar and kStag. If the two masks ever disagreed, the addresses would move by a different amount than was copied. The class already has kLenDisable for bit 31, and complete tests it one line before it uses the literal. I therefore derive the length mask as ~G2Dma::kLenDisable, which is 0x7FFFFFFF for a uint32_t, so the flag and the length are complementary by construction.

start has a second problem, which is density. Its refusal condition combines a zero length, two area comparisons on stag_area and a masked comparison on kStar, all in the negative sense. A comment above it describes what passes. I prefer a predicate that says when a setup is valid, with that comment attached to it, so that start only asks the question and then refuses.

Negating the condition is where a slip is easiest, so I split it into separate checks. A zero length returns false. An area that is neither 0 nor 3 returns false. What remains is the kStar test, (star & 0x14000000) == 0x04000000, which is the opposite of the present inequality. None of the three tests has a side effect, so evaluating them one after another cannot change the outcome.

The guard around the copy is the third piece. Today start declares a struct Done inside a nested block, initialises it with copying_ and the channel's bit, and then sets the bit in a separate statement. Setting and clearing belong together, so I make this a small class whose constructor sets the bit and whose destructor clears it. I delete its copy operations, because a copy would clear the bit twice, possibly too early.

The nested block has to stay. The bit must be clear again once copy returns, before the counters are updated and before kSt becomes 1, just as it is now. Without the block, the bit would stay set until start returns, and that would include the rest of the function. Writing copying_ |= and copying_ &= around the call would be shorter, but it would lose the clearing when copy is left by an exception, which the present destructor provides.

One tempting simplification is to pass the length from start to complete, so that it is decoded once. I decide against it. complete is declared with only a channel number, and the header cannot change here. There is also a behavioural reason: kLen is a guest-writable register, so its value at completion need not be the one that start read. Sharing the decoding but not the decoded value keeps complete reading the register at the moment it does today.

For the same reason I leave the masks in write's switch alone. It looks as if one rule could cover all the words, but kSusp keeps its idle bit from the old value. Applying that pattern to the address words would be wrong: complete adds the length to them, so they can hold low bits that a new write has to drop. In write, only the index calculation and the copying_ test change.

All the helpers can live in an unnamed namespace at the top of the implementation. They take plain uint32_t values, or a reference to the word in the guard's case, so they need no access to private members; only kLenDisable comes from the class, and it is public there. The sound RAM comparison joins them. It is used once, but naming it removes the last raw address mask from the steps after the copy.

Take a channel with kStag 0x00800000, kStar 0x0C001000, kLen 0x80000100 and kDir 0. Under the present lines the length is 0x100, stag_area is 0, and kStar masked with 0x14000000 gives 0x04000000, so the transfer is accepted. The destination is kStag, so sound_ram_bytes grows by 256. With the helpers, the length is again 0x100, the setup is valid and the sound RAM test is true, so the counters end up the same. complete still sees bit 31 set, clears kEn, and advances both addresses by 0x100.

Now change kStar to 0x10000000. The masked value is 0x10000000, which is not 0x04000000, so the present condition is true and the start is refused; the new predicate returns false, and start takes the same branch. A kLen of 0x80000000 is worth checking too, since its length is 0 once bit 31 is gone. Both forms refuse it, and ++refused and the clearing of kEn and kSt stay in that branch. For the index, address 0x005F7808 gives word 2, which is kLen of channel 0, in read and write alike.

Tests should pin down the observable contract rather than the helpers. I would check refusals for a zero length with and without bit 31, for a kStag outside areas 0 and 3, and for both ways that kStar can fail. I would also check that an accepted transfer advances both addresses by exactly the copied length, and that sound_ram_bytes grows only for destinations in that range. A copy that writes to its own channel's kSt is a useful case for the guard: it must not start the channel again, and a later start must still work.

@@ -8,6 +8,43 @@
 
 namespace vorda::holly {
 
+namespace {
+
+// Index into regs of the word at a register address.
+constexpr uint32_t word_index(uint32_t address) { return (address & 0xFF) >> 2; }
+
+// The byte count in a kLen word: everything but bit 31, which is kLenDisable.
+constexpr uint32_t transfer_length(uint32_t len) { return len & ~G2Dma::kLenDisable; }
+
+// A channel's bit in copying_.
+constexpr uint32_t channel_bit(uint32_t c) { return 1u << c; }
+
+constexpr bool in_sound_ram(uint32_t address) { return (address & 0x1F800000) == 0x00800000; }
+
+// kStag must lie in area 0 or 3, and kStar needs bit 26 set and bit 28 clear: 0x0C001000 passes,
+// 0x10000000 is refused.
+constexpr bool valid_setup(uint32_t stag, uint32_t star, uint32_t length) {
+  if (length == 0) return false;
+  const uint32_t stag_area = (stag >> 26) & 7;
+  if (stag_area != 0 && stag_area != 3) return false;
+  return (star & 0x14000000) == 0x04000000;
+}
+
+// Keeps a bit of a word set until the end of the scope, however the scope is left.
+class ScopedBit {
+ public:
+  ScopedBit(uint32_t& word, uint32_t bit) : word_(word), bit_(bit) { word_ |= bit_; }
+  ~ScopedBit() { word_ &= ~bit_; }
+  ScopedBit(const ScopedBit&) = delete;
+  ScopedBit& operator=(const ScopedBit&) = delete;
+
+ private:
+  uint32_t& word_;
+  const uint32_t bit_;
+};
+
+}  // namespace
+
 G2Dma::G2Dma(sched::Scheduler& s, Intc& i, Memory& m) : scheduler(s), intc(i), memory(m) {
   for (uint32_t c = 0; c < kChannels; ++c) {
     reg(c, kSusp) = kSuspIdle;
@@ -16,10 +53,10 @@
   regs[kIdWord] = 0x12;
 }
 
-uint32_t G2Dma::read(uint32_t address, uint32_t) { return regs[(address & 0xFF) >> 2]; }
+uint32_t G2Dma::read(uint32_t address, uint32_t) { return regs[word_index(address)]; }
 
 void G2Dma::write(uint32_t address, uint32_t value, uint32_t) {
-  const uint32_t index = (address & 0xFF) >> 2;
+  const uint32_t index = word_index(address);
   if (index >= kChannels * 8) {
     if (index != kIdWord) regs[index] = value;
     return;
@@ -36,7 +73,7 @@
     case kSt:
       // A kSt that is already 1 means completion is still due; the copying_ bit covers the copy
       // itself, during which kSt is still 0.
-      if ((value & 1) && !(word & 1) && !(copying_ & (1u << c))) start(c);
+      if ((value & 1) && !(word & 1) && !(copying_ & channel_bit(c))) start(c);
       break;
     // The guest controls bit 0 only; the idle bit belongs to start and complete.
     case kSusp: word = (word & kSuspIdle) | (value & 1); break;
@@ -45,11 +82,8 @@
 
 void G2Dma::start(uint32_t c) {
   if (reg(c, kEn) != 1) return;
-  const uint32_t length = reg(c, kLen) & 0x7FFFFFFF;
-  const uint32_t stag_area = (reg(c, kStag) >> 26) & 7;
-  // kStag must lie in area 0 or 3, and kStar needs bit 26 set and bit 28 clear: 0x0C001000 passes,
-  // 0x10000000 is refused.
-  if (length == 0 || (stag_area != 0 && stag_area != 3) || (reg(c, kStar) & 0x14000000) != 0x04000000) {
+  const uint32_t length = transfer_length(reg(c, kLen));
+  if (!valid_setup(reg(c, kStag), reg(c, kStar), length)) {
     ++refused;
     reg(c, kEn) = 0;
     reg(c, kSt) = 0;
@@ -60,17 +94,12 @@
   const uint32_t source = to_system ? reg(c, kStag) : reg(c, kStar);
   const uint32_t destination = to_system ? reg(c, kStar) : reg(c, kStag);
   {
-    struct Done {
-      uint32_t& copying;
-      uint32_t bit;
-      ~Done() { copying &= ~bit; }
-    } done{copying_, 1u << c};
-    copying_ |= done.bit;
+    const ScopedBit copying(copying_, channel_bit(c));
     copy(source, destination, length);
   }
   ++transfers;
   bytes += length;
-  if ((destination & 0x1F800000) == 0x00800000) sound_ram_bytes += length;
+  if (in_sound_ram(destination)) sound_ram_bytes += length;
   reg(c, kSusp) &= ~kSuspIdle;
   reg(c, kSt) = 1;
   // 256 bytes complete 1024 cycles later, while 128 complete before start returns.
@@ -94,7 +123,7 @@
 void G2Dma::complete(uint32_t c) {
   // Bit 31 and the length are both taken from kLen, so it has to be zeroed after them.
   if (reg(c, kLen) & kLenDisable) reg(c, kEn) = 0;
-  const uint32_t length = reg(c, kLen) & 0x7FFFFFFF;
+  const uint32_t length = transfer_length(reg(c, kLen));
   reg(c, kStar) += length;
   reg(c, kStag) += length;
   reg(c, kSusp) |= kSuspIdle;
